AtomicFile::write() syncs the content of the new file, but not the folder whose entry the rename changes. After a power cut the old entry can therefore come back, even though write() returned true. Once a write succeeds in a folder that the process can read, the rename should have been synced too. If the folder is renamed during a write, a failed write should also leave no temporary file in it. A folder that can be entered and written but not read must keep working. The signature, error texts and access modes stay as they are; a successful write may take slightly longer.

replaceFile() writes the bytes into a temporary file, calls writeAndSync(), gives the file a temporary name if it has none yet, closes it and renames it over name. After that it returns code, and nothing else is sent to the disk. The fsync() in writeAndSync() concerns the descriptor of the new file, so it covers that file's data and inode.

The rename is a change to the folder and not to the file. POSIX treats the two as separate objects: syncing a file does not promise that the directory entry pointing to it is on the disk. If the machine loses power shortly after write() has returned true, the folder may come back with its earlier entry, and the path then leads to the old content or to no file at all. The file is never half written, so the atomic part holds. What is missing is that a reported success lasts.

The usual remedy is to call fsync() on a descriptor of the folder after the rename. The smallest form would be to open folderOf(name) at the very end, sync it and close it. I prefer to open the folder at the start and keep it open, because a second weakness in the same lines has the same cure.

That weakness is the temporary name. Today named holds a complete path, since it is built from temporaryName(name) and name is the whole path. Suppose the file system has no unnamed files, so that a named temporary exists during the whole write, and somebody renames the folder meanwhile. The rename() at the end fails because the old path is gone. The unlink() that should clean up uses the same dead path, so it fails as well, and the temporary file stays in the renamed folder. The comment above replaceFile() promises that nothing is left behind.

With a folder descriptor the temporary name can be relative to the folder itself, and openat(), linkat(), renameat() and unlinkat() all accept such a descriptor. So I add a small class, Folder, which opens the folder, closes it in its destructor and offers sync(). replaceFile() has several return points, and a destructor suits them better than a close() before each one. The class keeps the errno of a failed open in error(), so the caller does not depend on errno surviving until it looks.

Opening the folder needs care with permissions. Creating and renaming files in a folder takes write and search permission, but not read permission, whereas open() with O_RDONLY needs read permission. A folder with mode 0300 works today for its owner and must go on working. When the first open fails with EACCES, I therefore open the folder again with O_PATH. Such a descriptor serves the relative calls, but fsync() rejects it with EBADF. In that one kind of folder the write still succeeds and the rename stays unsynced, exactly as now. O_PATH is specific to Linux, but so is the O_TMPFILE that createTemporary() already uses.

The next question is what to do when the folder sync fails. The contract in the header says that on false the path is unchanged. By the time sync() runs, the rename has happened and the path already holds the new content, so returning false would be untrue. There is also no safe way back, because the old file no longer has a name. I therefore give sync() no result and say why in its comment. Some file systems refuse fsync() on a directory altogether, and it would be wrong to turn every save there into an error.

For the target of the rename I keep the complete path, resolved from AT_FDCWD, and make only the source relative to the folder. Using the plain file name in the held folder looks tidier, but it changes results. If the folder were renamed during the write, the new content would land in the renamed folder and write() would return true for a path that does not exist. With the complete path that case fails with ENOENT as it does now, and the cleanup finds the temporary file through the descriptor. Odd paths, such as one ending in a slash, also keep the error that rename() gives them today.

One rare race does behave differently. If the folder is renamed and another folder on the same file system takes its place before the rename, the present code fails because the source path is gone. The new code moves the file from the held folder to the requested path and succeeds. That is what the caller asked for, although sync() then reaches the first folder and not the second. I accept this, since it needs two folder changes inside one short write.

Take photos/a.jpg as an example. At present a named temporary gets a path such as photos/a.jpg.Qx7bT2, and both rename() and unlink() look it up through photos. With the change, Folder holds photos, fileNameOf() gives a.jpg, and the temporary name is a.jpg.Qx7bT2 relative to the descriptor. If photos becomes pictures halfway through, the present unlink() looks for photos/a.jpg.Qx7bT2 and misses the file. The new unlinkat() removes a.jpg.Qx7bT2 from the folder, whatever it is called by then. When nothing goes wrong, the same file ends up at photos/a.jpg, followed by the sync of photos.

For a bare name such as a.jpg, lastIndexOf() returns -1, so fileNameOf() takes mid(0) and returns the whole name. A path ending in a slash gives an empty file name, and the temporary name then starts with a dot inside that folder, just as the complete path has it today.

createTemporary() and linkTemporary() each gain a Folder parameter, and their name parameter becomes the plain file name. The loops and the temporaryName() calls need no change, because they only append to whatever name they are given. The source of the linkat() call is the absolute path below /proc/self/fd, so only its destination takes the folder descriptor. I also include cstdio, where renameat() is declared, so that the file does not rely on another header for it.

The cost is one more descriptor during the write and one more fsync() after each success. This code already waits for the file's own fsync(), so the extra wait should be acceptable for saves, but a caller that writes many small files in a row may notice it. A missing folder still fails with ENOENT and a file in the folder's place with ENOTDIR; the error merely comes from opening the folder and not from the O_TMPFILE open.

A unit test cannot cut the power, so the sync itself is best checked by tracing the system calls: fsync() on the folder has to follow renameat(). Ordinary tests can pin down the rest. Writing a new file and replacing an existing one should leave the expected content and no other entry in the folder. A folder with mode 0300 should accept a write when the test does not run as root. A missing folder should give false with the system's text for ENOENT. Relative and absolute paths both deserve a case, since the split into folder and file name is the part where a slip would be easiest.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,50 @@
     return code;
 }
 
+// The folder of a file, held open while the file is replaced: the temporary
+// file is made and removed in this very folder, even when the folder is
+// renamed meanwhile, and the folder can be synced at the end.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+    {
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be entered and written but not read still takes
+        // new files. O_PATH opens it for that, though not for sync().
+        if (m_descriptor < 0 && errno == EACCES)
+            m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_error = errno;
+    }
+
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0 when the folder is open, else the errno of the failure.
+    int error() const { return m_error; }
+
+    // For the system calls that take names relative to a folder.
+    int descriptor() const { return m_descriptor; }
+
+    // Writes the changed entries of the folder to the disk. There is no
+    // result: the file is already replaced by then, so a failure here must
+    // not look like a write that left the old file in place.
+    void sync() const
+    {
+        ::fsync(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
 // "<name>.XXXXXX": six random letters and digits.
 QByteArray temporaryName(const QByteArray& name)
 {
@@ -63,6 +108,12 @@
     return temporary;
 }
 
+// The part of `name` after the last slash; all of it when there is none.
+QByteArray fileNameOf(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
 QByteArray folderOf(const QByteArray& name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -71,30 +122,32 @@
     return slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-// A file without a name in the folder of `name`, so that a process killed
-// while writing leaves nothing behind; where the file system has no such
-// files, a new named one beside `name` (`*named` set).
-int createTemporary(const QByteArray& name, mode_t mode, QByteArray* named)
-{
-    const int unnamed = ::open(folderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// A file without a name in `folder`, so that a process killed while writing
+// leaves nothing behind; where the file system has no such files, a new named
+// one beside the file `name` of the folder (`*named` set, without the folder).
+int createTemporary(const Folder& folder, const QByteArray& name, mode_t mode, QByteArray* named)
+{
+    const int unnamed = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return unnamed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *named = temporaryName(name);
-        const int descriptor = ::open(named->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int descriptor = ::openat(folder.descriptor(), named->constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
 }
 
-// Gives the unnamed file a temporary name beside `name`; 0 or the errno.
-int linkTemporary(int descriptor, const QByteArray& name, QByteArray* named)
+// Gives the unnamed file a temporary name beside the file `name` of `folder`;
+// 0 or the errno.
+int linkTemporary(const Folder& folder, int descriptor, const QByteArray& name, QByteArray* named)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *named = temporaryName(name);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named->constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.constData(), folder.descriptor(), named->constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != EEXIST)
             return errno;
@@ -102,25 +155,33 @@
     return EEXIST;
 }
 
-// Writes the whole file under a temporary name and renames it to `name`;
-// 0 or the errno of the first failure, with nothing left behind.
+// Writes the whole file under a temporary name, renames it to `name` and
+// syncs the folder, so that the rename outlasts a power cut as well; 0 or the
+// errno of the first failure, with nothing left behind.
 int replaceFile(const QByteArray& name, const QByteArray& bytes, mode_t mode)
 {
+    const Folder folder(folderOf(name));
+    if (folder.error() != 0)
+        return folder.error();
+    const QByteArray fileName = fileNameOf(name);
     QByteArray named;
-    const int descriptor = createTemporary(name, mode, &named);
+    const int descriptor = createTemporary(folder, fileName, mode, &named);
     if (descriptor < 0)
         return errno;
     int code = writeAndSync(descriptor, bytes);
     if (code == 0 && named.isEmpty())
-        code = linkTemporary(descriptor, name, &named);
+        code = linkTemporary(folder, descriptor, fileName, &named);
     if (::close(descriptor) != 0 && code == 0)
         code = errno;
-    // rename() replaces the directory entry, so a symbolic link at `name`
-    // is replaced rather than followed.
-    if (code == 0 && ::rename(named.constData(), name.constData()) != 0)
+    // renameat() replaces the directory entry, so a symbolic link at `name`
+    // is replaced rather than followed. The target is the whole path: when
+    // the folder is no longer there, the write has to fail.
+    if (code == 0 && ::renameat(folder.descriptor(), named.constData(), AT_FDCWD, name.constData()) != 0)
         code = errno;
     if (code != 0 && !named.isEmpty())
-        ::unlink(named.constData());
+        ::unlinkat(folder.descriptor(), named.constData(), 0);
+    if (code == 0)
+        folder.sync();
     return code;
 }
 }
